When a primary key, unique constraint or unique index changes or disappears, the comparison script drops it while unchanged foreign keys of the compared schema still reference it. PostgreSQL refuses that drop, so the script fails on a common schema change.

Such foreign keys should be dropped before the key and made again once the new key stands. This should also work when foreign keys are not among the compared kinds: they then come back as the target had them, with their comments. If the script brings back no key for such a foreign key, the summary should warn before anyone applies it.

The drop phase decides object by object. For each target object it looks up the source's counterpart and starts from `drop = !s`, so an object goes when the source lacks it. Otherwise it goes because it is in `rebuilt` or because it differs. Today `rebuilt` comes from `viewsToRebuild` alone, so nothing there considers an unchanged foreign key that references a key about to be dropped.

PostgreSQL records a dependency from a foreign key to the index behind the key it references. Dropping that constraint or index without CASCADE is refused while the foreign key exists. The script writes no CASCADE, and I don't want it to, because CASCADE would silently remove foreign keys that the script never puts back.

Take a target where `parent` has `parent_pkey` on `id`, and `child` has `child_parent_fkey` referencing `parent(id)`. In the source the primary key is named `parent_pk`, and the foreign key is identical. Under the present lines, `parent_pkey` has no counterpart, so its drop is written, while `child_parent_fkey` has an equal counterpart and stays. The server refuses the drop, and the creation of `parent_pk` cannot succeed either while the old primary key stands.

With the new lines, `parent_pkey` is gathered as a dropped key, the foreign key is found to rest on it, and its key is inserted into `rebuilt`. The script then drops `child_parent_fkey`, drops `parent_pkey`, creates `parent_pk` and creates `child_parent_fkey` from the source. The drop phase already takes dependents first. The creation order probably puts foreign keys after primary keys, unique constraints and indexes, and that is worth confirming in a test.

Using `rebuilt` is the smallest way in for compared foreign keys. The existing branch marks such an object in `recreated`, which the create phase already uses to write it again from the source. Comments follow as well, because `commentOfRemade` checks whether the described object was recreated. A separate path for compared foreign keys would only duplicate that.

What a foreign key references has to come from its parse tree, since `TDBObject` has no field for it: `table` is the owning table, and `relation` belongs to comments. The comparer already parses domain texts with `parsetree::parseStatement`, so I do the same here. `nodeNamed` finds the `Constraint` or `IndexStmt` node at any depth, which avoids hard-coding the path through an ALTER TABLE statement.

Matching on the table alone would be too broad. If `parent` also has a unique constraint on `code` and only that one changes, a foreign key on `parent(id)` has no reason to be dropped and validated again. So `restsOn` compares the column lists, sorted because the server accepts the referenced columns in any order. A reference without columns means the primary key, so it matches only an object of type `dboPKey`.

Some keys don't reveal their columns, such as a constraint written with USING INDEX. For those I accept any reference that names columns on the same table. A needless drop and creation costs a validation, whereas a missed one makes the script fail. A foreign key whose text can't be read gets no entry and is treated as it is today.

Unique indexes count too, because a foreign key can reference one without any constraint. Partial indexes and indexes over expressions can't serve that purpose, so `referableKey` leaves them out, along with non-unique indexes. Only dropped keys are parsed on the target side, and `referencesTo` returns at once when there are none, so a comparison that drops no key parses no foreign key.

Foreign keys that are not compared need more care. The drop loop skips kinds that are not compared, yet the key's own kind may be compared and dropped. Triggers and indexes on remade views already set the precedent: what is not compared comes back as the target had it. I therefore write those drops ahead of the skip, and create the foreign keys again from the target's text when the create phase reaches `dboFKey`, with their comments right after.

Making an uncompared foreign key again only works if a suitable key exists afterwards. I check the source's keys of compared kinds with the same `restsOn`. When none fits, dropping the foreign key would lose something the user did not ask to compare, so it stays, and an `odbOther` entry without text carries a caution. The summary tree shows each statement's caution, so this is said before the script runs.

One more case concerns the owning table. If tables are compared and the source has no such table, the foreign key goes for good with its table, so it is dropped and not created again. That check needs the key of a table known only by schema and name, which `createOwnedSequences` already builds by hand. I move that into `tableKey` and use it in both places. Likewise `commentsOn` serves both the remade foreign keys and the loop in the view belongings code, which records the same statements as before.

Schemas need a small rule. When both the reference and the target's key name a schema, the two must agree, so a table of the same name elsewhere doesn't match. When either is unqualified, I let them match, as an unqualified name may well mean the same table. I leave schemas out of the comparison with the source's keys, because the two sides may live in different schemas.

A test should pin the order of the four statements in the `parent_pk` example, and that a foreign key on `parent(id)` is left alone when only a unique constraint on `code` changes. With `ObjectTypes` holding only primary keys, it should check that the foreign key returns with the target's text and comment. With the source's key missing as well, it should expect the caution and no drop of the foreign key. A changed unique index deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds a schema-change script that makes the target's structure match the source's.
  * CompareDatabases indexes both sides' compared objects by key, reads the base type of every
- * domain, works out retyped columns and the views that must be dropped and made again, then walks
+ * domain, works out retyped columns and the views that must be dropped and made again, finds the
+ * foreign keys that stand in the way of a dropped key, then walks
  * kDropOrder over the target and kCreateOrder over the source, recording statements through add
  * into m_statements. Domains and enums that can change in place are kept in `altered` and their
  * ALTERs written at creation time; cautionUsesOfNewLabels then marks statements using labels they
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -45,6 +47,16 @@
 QString tableOf(const TDBObject &o)
 {
     return qualified(o.schema, o.table);
+}
+
+// The key() a structure holds a table under, for a table known by its names only.
+QString tableKey(const QString &schema, const QString &name)
+{
+    TDBObject table;
+    table.type = dboTable;
+    table.schema = schema;
+    table.name = name;
+    return table.key();
 }
 
 // Every form except a comment's carries IF EXISTS; a comment's drop is its dropName text as it
@@ -82,6 +94,122 @@
     return o.table.isEmpty() ? o.name : o.table + QLatin1Char('.') + o.name;
 }
 
+// The comments a structure has on the object of that key.
+QVector<const TDBObject *> commentsOn(const TDBStructure &side, const QString &key)
+{
+    QVector<const TDBObject *> comments;
+    for (const TDBObject &d : side.objects)
+        if (d.type == dboDescription && d.describedKey == key)
+            comments.append(&d);
+    return comments;
+}
+
+// What a foreign key can reference: a primary key, a unique constraint or a unique index.
+struct TReferableKey {
+    const TDBObject *object;
+    QStringList columns;   // sorted; empty when its text does not name them (USING INDEX)
+};
+
+// What a foreign key references, as its text says.
+struct TReference {
+    const TDBObject *object;   // the foreign key
+    QString schema, table;     // the referenced table (schema "" when unqualified)
+    QStringList columns;       // sorted; empty when not written: the table's primary key
+};
+
+// The parse tree of an object's text, {} when the parser refuses it.
+QJsonObject parsedText(const TDBObject &o)
+{
+    try {
+        return parsetree::parseStatement(o.text.toUtf8());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The first node of that name at any depth of a parse tree, {} when there is none.
+QJsonObject nodeNamed(const QJsonValue &tree, const QString &name)
+{
+    if (tree.isArray()) {
+        const QJsonArray items = tree.toArray();
+        for (const auto &item : items) {
+            const QJsonObject found = nodeNamed(item, name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    const QJsonObject node = tree.toObject();
+    if (node.value(name).isObject())
+        return node.value(name).toObject();
+    for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
+        const QJsonObject found = nodeNamed(it.value(), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// nullopt for any object a foreign key cannot reference; partial indexes and indexes over
+// expressions are among them.
+std::optional<TReferableKey> referableKey(const TDBObject &o)
+{
+    if (o.type != dboPKey && o.type != dboUnique && o.type != dboIndex)
+        return std::nullopt;
+    TReferableKey key{&o, {}};
+    const QJsonObject tree = parsedText(o);
+    if (o.type == dboIndex) {
+        const QJsonObject index = nodeNamed(tree, QStringLiteral("IndexStmt"));
+        if (!index.value(QStringLiteral("unique")).toBool() || index.contains(QStringLiteral("whereClause")))
+            return std::nullopt;
+        const QJsonArray params = parsetree::arr(index, "indexParams");
+        for (const auto &param : params) {
+            const QString column = parsetree::str(parsetree::obj(param.toObject(), "IndexElem"), "name");
+            if (column.isEmpty())
+                return std::nullopt;   // an expression
+            key.columns << column;
+        }
+    } else {
+        key.columns = parsetree::names(parsetree::arr(nodeNamed(tree, QStringLiteral("Constraint")), "keys"));
+    }
+    key.columns.sort();
+    return key;
+}
+
+// Table and columns only: the two sides may live in different schemas. A key whose columns are
+// not known is taken for any reference that names columns of its table.
+bool restsOn(const TReference &r, const TReferableKey &key)
+{
+    if (r.table != key.object->table)
+        return false;
+    if (r.columns.isEmpty())
+        return key.object->type == dboPKey;
+    return key.columns.isEmpty() || key.columns == r.columns;
+}
+
+// The foreign keys of a structure that reference one of its own `keys`.
+QVector<TReference> referencesTo(const QVector<TReferableKey> &keys, const TDBStructure &side)
+{
+    QVector<TReference> references;
+    if (keys.isEmpty())
+        return references;
+    for (const TDBObject &o : side.objects) {
+        if (o.type != dboFKey)
+            continue;
+        const QJsonObject constraint = nodeNamed(parsedText(o), QStringLiteral("Constraint"));
+        const QJsonObject table = parsetree::obj(constraint, "pktable");
+        TReference r{&o, parsetree::str(table, "schemaname"), parsetree::str(table, "relname"),
+                     parsetree::names(parsetree::arr(constraint, "pk_attrs"))};
+        r.columns.sort();
+        if (std::any_of(keys.begin(), keys.end(), [&](const TReferableKey &key) {
+                const QString &schema = key.object->schema;
+                return (r.schema.isEmpty() || schema.isEmpty() || r.schema == schema) && restsOn(r, key);
+            }))
+            references.append(r);
+    }
+    return references;
+}
+
 // Tables never differ as a whole here: compareTable handles them column by column. Other kinds
 // differ when their normalized texts differ.
 bool differs(const TDBObject &a, const TDBObject &b)
@@ -205,7 +333,42 @@
     // columns.
     const QHash<QString, QSet<QString>> retyped = retypedColumns(source, target);
     readViewsOfOtherSchemas(retyped);
-    const QSet<QString> rebuilt = viewsToRebuild(source, target, retyped);
+    QSet<QString> rebuilt = viewsToRebuild(source, target, retyped);
+    // The server refuses to drop a key while a foreign key references it: the keys the drop
+    // phase takes away are gathered first, then the foreign keys resting on them.
+    QVector<TReferableKey> droppedKeys, sourceKeys;
+    for (const TDBObject &o : target.objects) {
+        const TDBObject *s = src.value(o.key());
+        if (!compared(o) || (s && !differs(*s, o)))
+            continue;
+        if (const auto key = referableKey(o))
+            droppedKeys.append(*key);
+    }
+    const QVector<TReference> references = referencesTo(droppedKeys, target);
+    if (!references.isEmpty() && !compared(dboFKey))
+        for (const TDBObject &o : source.objects)
+            if (compared(o))
+                if (const auto key = referableKey(o))
+                    sourceKeys.append(*key);
+    // foreign keys not compared: those dropped, and those of them made again as the target has them
+    QVector<const TDBObject *> uncomparedDropped, uncomparedRemade;
+    for (const TReference &r : references) {
+        const TDBObject &o = *r.object;
+        if (compared(dboFKey)) {
+            rebuilt.insert(o.key());
+        } else if (compared(dboTable) && !src.contains(tableKey(o.schema, o.table))) {
+            uncomparedDropped.append(&o);   // its own table goes too
+        } else if (std::any_of(sourceKeys.cbegin(), sourceKeys.cend(),
+                               [&](const TReferableKey &key) { return restsOn(r, key); })) {
+            uncomparedDropped.append(&o);
+            uncomparedRemade.append(&o);
+        } else {
+            add(dboFKey, odbOther, displayName(o), QString(),
+                QStringLiteral("references a key that this script drops and does not make again, and foreign keys "
+                               "are not compared: it is left as it is, and the server refuses to drop the key "
+                               "while it stands"));
+        }
+    }
     // comments that go away while their objects still stand
     for (const TDBObject &o : target.objects)
         if (o.type == dboDescription && compared(o) && !src.contains(o.key()))
@@ -213,6 +376,10 @@
     // Drop phase: kinds in kDropOrder, dependents first; within a kind the target's objects are
     // walked from last to first.
     for (TDBObjectType kind : kDropOrder) {
+        // Filled only when foreign keys are not compared, so none is dropped twice.
+        if (kind == dboFKey)
+            for (const TDBObject *o : uncomparedDropped)
+                add(kind, odbDrop, displayName(*o), dropStatement(*o));
         if (!compared(kind))
             continue;
         // Views of other schemas go just before the compared schema's own views, since they may
@@ -226,8 +393,8 @@
             const TDBObject *s = src.value(o.key());
             bool drop = !s;
             QString caution;
-            // A view to rebuild is dropped even when its own text is unchanged, and marked in
-            // `recreated` so the create phase makes it again.
+            // A view or foreign key to rebuild is dropped even when its own text is unchanged, and
+            // marked in `recreated` so the create phase makes it again.
             if (s && rebuilt.contains(o.key())) {
                 drop = true;
                 recreated.insert(o.key());
@@ -271,6 +438,13 @@
             addViewsOfOtherSchemas(odbCreate);   // once the compared schema's views stand
             addBelongingsOfRemadeViews(target, remadeViews);
         }
+        // Foreign keys that are not compared come back as the target had them, with their comments.
+        if (kind == dboFKey)
+            for (const TDBObject *o : uncomparedRemade) {
+                add(kind, odbCreate, displayName(*o), o->text);
+                for (const TDBObject *d : commentsOn(target, o->key()))
+                    add(d->type, odbCreate, displayName(*d), d->text);
+            }
         // Even when sequences are not compared, source sequences owned by a table column and
         // absent from the target are created here, ahead of tables.
         if (kind == dboSequence && !compared(kind))
@@ -524,9 +698,8 @@
         if (!((o.type == dboTrigger && triggers) || (o.type == dboIndex && indexes)) || !remadeViews.contains(o.table))
             continue;
         add(o.type, odbCreate, displayName(o), o.text);
-        for (const TDBObject &d : target.objects)
-            if (d.type == dboDescription && d.describedKey == o.key())
-                add(d.type, odbCreate, displayName(d), d.text);
+        for (const TDBObject *d : commentsOn(target, o.key()))
+            add(d->type, odbCreate, displayName(*d), d->text);
     }
 }
 
@@ -536,13 +709,7 @@
         // Only sequences with an owner table that the target lacks.
         if (o.type != dboSequence || o.ownerTable.isEmpty() || target.find(o.key()))
             continue;
-        // A stand-alone table object is built only to compute the key under which the target holds
-        // the owner table.
-        TDBObject owner;
-        owner.type = dboTable;
-        owner.schema = o.schema;
-        owner.name = o.ownerTable;
-        const TDBObject *table = target.find(owner.key());
+        const TDBObject *table = target.find(tableKey(o.schema, o.ownerTable));
         const bool columnStands = table && std::any_of(table->columns.begin(), table->columns.end(),
                                                        [&](const TDBColumn &c) { return c.name == o.ownerColumn; });
         // a created table carries its OWNED BY; a column that stands gets it here
